The code lists are read only when commas separate their fields. A spreadsheet set up for a decimal comma saves the same list with semicolons. Such a file gives no error, but a line like `12;Casa` becomes code 12 with an empty description. The CSV lists read by this file's own reader should load correctly with either separator, judged from the header row, and comma lists should keep loading as they do. The monthly rate in `selic.csv` should also be read in full when written with a decimal comma, in either kind of list. The help texts are out of scope.

`read_csv` ends a field at one character only, the comma it tests for in `c == ','`. Any other separator is ordinary text and is appended to the current field. A list saved with semicolons therefore comes back as rows, but the rows are divided in the wrong places. Nothing in the loop treats that as an error, so the table is filled from whatever columns result.

The result is easy to miss because the numbers survive. For the line `12;Casa`, the present loop gives a single field holding the whole text `12;Casa`. `VAL` stops at the first character that is not part of a number, so the code is still 12. Column 1 does not exist, `col` returns an empty string, and the description is blank. A table of correct codes with empty texts looks like a table somebody forgot to fill in. It does not look like a file that was misread.

The rate list is worse, because a wrong number can look like a real one. Take the line `202401;0,97`. The present loop splits it at the comma, so column 0 is `202401;0` and column 1 is `97`. `TJM` is then 97 where the list says 0.97. That value fits the field's six positions with two decimals, so the width does not expose the mistake either.

The separator has to be known before the first field is cut, and the header row is the natural place to find it. It is always present, because `read_csv` drops the first row unconditionally, and its titles are short labels in which a stray comma or semicolon is unlikely. I take the first comma or semicolon that stands outside quotes in that row and use it for the whole list.

I considered accepting both characters as separators everywhere, which needs no detection. It would break lists that load properly today, since an unquoted semicolon in the description of a comma list is plain text. It would also split `0,97` in a semicolon list. Choosing one separator per file keeps the other character as text in every row. With the new code, `12;Casa, térrea` under a semicolon header gives the code `12` and the description `Casa, térrea`, where the present loop gives ` térrea` as the description.

Counting both characters in the header and taking the more frequent one is another option. It needs a rule for ties, and a title such as `texto (rua, avenida)` in a two-column semicolon header already produces one. The first separator is simpler to explain, and it gives the right answer there. Its own weak case is a title before the first separator that contains the other character unquoted. Putting that title in quotes settles it, as CSV quoting already expects.

The header scan must agree with the main loop about what the header is. The main loop produces no row for a truly blank line, so the scan starts at the first character that is neither CR nor newline. An empty file, or one holding only blank lines, makes `find_first_not_of` return `npos`. The loop condition then fails at once and the answer is a comma. Quotes are tracked by flipping a flag, and a doubled quote flips it twice, which leaves it as it was. A line break inside a quoted title therefore does not end the scan.

A list with a single column has no separator in its header, so it falls back to the comma and behaves as it does now. A comma list is read differently only if its header has an unquoted semicolon before its first comma, which is not a sensible header for such a list. I expect the shipped lists to have plain comma headers, but that still has to be checked against the data folder.

Choosing the separator does not finish the work for the rate. Once `202401;0,97` is divided correctly, column 1 is `0,97`, and `VAL` reads that as 0 because it stops at the comma. That column needs its decimal comma turned into a point before `VAL` sees it. I put this in a small helper beside `col` and use it for `TJM`, which gives 0.97. A value written as `0.97` contains no comma and goes through unchanged.

This conversion applies whichever separator the list uses. In a comma list, the quoted field in `202401,"0,97"` gives a rate of 0 today and will give 0.97. That is a visible change for comma lists, but the present figure is simply truncated, so I see no reason to keep it. I do not change how `VAL` works, because it belongs to the runtime and its documented result for `12,5` is 12. Plain codes have no decimals and gain nothing from the helper.

Several comments name the comma as the only separator, including the notes on quoted text inside the loop. They have to say separator, or they would be false. The signatures of `read_csv` and `col` stay as they are, so the builders that use them need no adjustment beyond the `TJM` column. The help texts are filled by `fill_help_texts`, which takes the data folder and probably has its own reader, so they stay outside this work.

A test should build a table from a folder whose list has a semicolon header and check both the code and the description, including a description with an unquoted comma. A second case should build `UFIRM` from `202401;0,97` and expect 0.97, with the same rate quoted in a comma list beside it. A third should keep a comma list with a semicolon inside a description and confirm that the text arrives whole. The program's existing checks on the number of installed tables and completed payment codes already exercise the shipped lists.

@@ -1,7 +1,8 @@
 // The delivered code tables, built from the CSV lists (UTF-8, one header
-// row, RFC 4180 quoting) into CP850 DBF files. Texts longer than the field
-// that receives them in the register are cut to that width, so that a value
-// chosen from a list is the value stored.
+// row, RFC 4180 quoting, fields separated by commas or, as spreadsheets set
+// up for a decimal comma save them, by semicolons) into CP850 DBF files.
+// Texts longer than the field that receives them in the register are cut to
+// that width, so that a value chosen from a list is the value stored.
 #include "tables/reference_tables.hpp"
 
 #include <unistd.h>
@@ -39,7 +40,27 @@
 // building a Structure by hand.
 Structure fields(std::initializer_list<FieldSpec> f) { return Structure(f); }
 
-// One CSV file: rows of fields, the header row left out.
+// The character between the fields of a list: the first comma or semicolon of its header row that
+// stands outside quotes. A header with neither, as in a list of one column, gives a comma.
+char separator_of(const std::string& text) {
+    bool quoted = false;
+    // Blank lines above the header are passed over, since read_csv() makes no row of them. A text
+    // with nothing else in it starts at npos and skips the loop.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',' || c == ';') return c;
+            if (c == '\n') break;
+        }
+    }
+    return ',';
+}
+
+// One CSV file: rows of fields, the header row left out. The fields may be separated by commas or
+// by semicolons.
 std::vector<Row> read_csv(const std::string& path) {
     // The file is read whole and in binary. A file that cannot be opened gives no rows, so its
     // table is created empty.
@@ -51,21 +72,24 @@
     std::vector<Row> rows;
     Row row;
     std::string field;
+    // The header row decides the separator of the whole list; the other of the two characters is
+    // ordinary text in every row.
+    const char separator = separator_of(text);
     // `quoted` marks the inside of a quoted part. `any` records that the current line had a quote,
-    // a comma or text, so a line holding only `""` or `,` still becomes a row while a truly blank
-    // line does not.
+    // a separator or text, so a line holding only `""` or one separator still becomes a row while
+    // a truly blank line does not.
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // Inside quotes a doubled quote is one literal quote, so `"a""b"` gives a"b. Commas,
-            // CR and newlines inside quotes stay in the field.
+            // Inside quotes a doubled quote is one literal quote, so `"a""b"` gives a"b.
+            // Separators, CR and newlines inside quotes stay in the field.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
                 // A lone quote only closes the quoted part. Any text after it, up to the next
-                // comma, is still appended to the same field.
+                // separator, is still appended to the same field.
                 quoted = false;
             } else {
                 field += c;
@@ -76,7 +100,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
@@ -110,6 +134,13 @@
 // A column the row lacks reads as empty text, so the field it feeds gets the value built from an
 // empty string.
 std::string col(const Row& r, std::size_t i) { return i < r.size() ? r[i] : std::string(); }
+// A column holding a number with decimals. VAL stops at a comma, so a decimal comma is turned into
+// a point first: `0,97` and `0.97` both give 0.97.
+double decimal_col(const Row& r, std::size_t i) {
+    std::string number = col(r, i);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return rt::VAL(number);
+}
 
 // The states, in the order the state pick list shows them, as rows of the
 // municipality table with an empty state column.
@@ -186,11 +217,12 @@
         {51, "UFIRM",
          fields({{"ANOMES", 'C', 6, 0}, {"TJM", 'N', 6, 2}, {"MULTIPL", 'N', 12, 6}, {"SIMB_MOED", 'C', 4, 0}}),
          [](Filler& f, const std::string& d) {
-             // The CSV columns are year-month (kept as text) and the rate read by VAL. MULTIPL is
-             // never set and stays blank, and every row gets the same 4-character currency symbol.
+             // The CSV columns are year-month (kept as text) and the rate, written with a decimal
+             // point or a decimal comma. MULTIPL is never set and stays blank, and every row gets
+             // the same 4-character currency symbol.
              for (const Row& r : read_csv(d + "selic.csv"))
                  f.row({{"ANOMES", rt::Value(col(r, 0))},
-                        {"TJM", rt::Value(rt::VAL(col(r, 1)))},
+                        {"TJM", rt::Value(decimal_col(r, 1))},
                         {"SIMB_MOED", rt::Value("R$  ")}});
          }},
         // The rules of the declaration check: number, grade (1 error, 2 danger,
